Wiring mistakes in the hook tables go unnoticed today. If a table gains a slot and nobody gives it a function, the engine installs without complaint and fails only when something calls through that slot. A test's leftover function can hide the gap as well. In the core's long table, a slot assigned for two different phases silently takes the later function. Installing the engine parts should say on standard error which table and slot is affected, for all four hook tables. Correct wiring must install exactly as it does now, without any output.

The wiring is a long run of plain assignments. Each of the four functions takes a reference to its global table, for example ENGINE_HOOKS& h = g_EngineHooks, and writes function addresses into it. Nothing compares what was written with what the table declares. The opening comment promises that every slot gets its function here, but the promise rests on whoever adds a slot remembering to add the matching assignment.

When somebody forgets, the compiler has no objection, because a member that is never assigned is legal. InstallEngineParts returns normally and the slot holds whatever it held before, probably NULL in the program. The failure then comes at the first call through that slot. For a shut-down or movie slot, that can be far from the cause and on a path that few runs take.

Re-installation makes the gap harder to see. Tests call InstallEngineParts again to put the wiring back after placing their own function in a slot. If that slot has no assignment here, the second installation leaves the test's function where it is. Looking for NULL in the global table after wiring would therefore miss exactly this case, so the check has to look at what the wiring itself supplies.

The second mistake is a double assignment. The core's table is filled in one function divided only by comments such as Once-only tables, Frame step and Shut-down. If the same slot is assigned under two of those headings, the later assignment wins and nothing says so. The comments already describe a real grouping, so I turn each heading into a function of its own, and the installer can then tell which group supplied a slot.

Each group function now receives a table by reference instead of reaching for the global one. InstallHookTable gives every group a zero-filled table of its own, runs the group, and walks the result as an array of function pointers. A non-null entry is a slot that this group supplies, so it is copied into the live table and the group's name is remembered for that slot. After the last group, a slot without a remembered name is one that nobody supplies.

Take a table of three slots whose only group fills slots 0 and 2, while a test has left its own function in slot 1. With the present assignments, slots 0 and 2 are set, slot 1 keeps the test's function, and nothing is printed. With the new installer the three slots end up the same, but standard error carries a line saying that slot 1 of that table has no function. The leftover cannot mask the gap, because the group's own table started cleared.

For the other case, suppose pfnStopWorkerThreads is also assigned, by accident, among the start-up slots. Today the shut-down assignment comes later, replaces the first one and leaves no trace. Under the new code the start-up group stores its function, and then the shut-down group finds the slot already claimed. It prints a line naming g_EngineHooks, the slot number, "start-up" and "shut-down", and stores its own function. The final value is the same as today, because the groups run in the order of the present headings.

I considered clearing each global table before filling it and then looking for NULL. That would also defeat the leftover problem, but it leaves a moment in which every slot of a live table is empty. The sound thread's test is among the callers of InstallEngineParts, so another thread may be running during a re-installation, and I do not want to open that window. Storing only supplied slots means that a working slot is overwritten with a function and never with NULL.

Designated initialisers would be another way to fill a whole table in one expression. They need the members in declaration order, and a missing member would bring at best an optional compiler warning. A hand-kept list of expected slots would merely be a second place to forget. Deriving the slot count from the size of the table lets a newly declared slot enter the check by itself.

Walking a struct this way assumes that it contains function pointers only. LAYER_HOOKS is declared like that, and the other three tables probably are too, which is worth checking against their headers. I read and write the entries with memcpy, so no pointer is accessed through a foreign type. The static_assert rejects a table whose size is not a whole number of slots. It cannot recognise a data member of pointer size, and such a member would simply be reported as a slot without a function.

A finding produces a message and does not stop the program. InstallEngineParts returns nothing, and its callers include benches and fuzz support as well as the application, most of which probably use a small share of the slots. Ending such a program over a slot it never calls would be a larger change of behaviour than the problem warrants. I write to standard error directly because the engine's trace sink is connected only at the end of InstallEngineParts, after the tables are installed.

The display wiring needs one more adjustment. It also sets g_pfnEmoteSetTransform, which is a separate global and not a member of DISPLAY_HOOKS. A group function should only fill the table it is handed, so that assignment moves into WireEmoteTransform. InstallEngineParts calls it straight after the display table and before InstallCommandHandlers, which keeps its place in the order.

The script, layer and display tables each have a single group. For them the empty-slot report works in full, but two assignments to one slot inside the same function still cannot be told apart, since only the final value reaches the installer. The same holds within one group of the core's table. I accept that limit, because the core's table is the long one with separate phases, and the other three can be divided later without touching the installer.

A test should pin down that installing the parts writes nothing to standard error and that a slot replaced by a test gets its wired function back after a second installation. The two messages need a deliberately faulty table, and since the installer is local to this source file, they are best tried by temporarily dropping or repeating an assignment. The slot number in a message counts from 0 in declaration order, so a reader can find the member by counting through the table's header.

@@ -1,8 +1,13 @@
 // The engine's wiring: every slot of the four hook tables (core, script runtime, layers, display)
 // and every command of the command table gets its function here, in one place. The tables belong
 // to the folders that call through them; only this file, standing above every subsystem, knows
-// which subsystem answers.
+// which subsystem answers. A slot that no group here fills, or that two groups of one table fill,
+// is reported on standard error when the wiring is installed.
 #include "root/startup.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "core/compiler_link.h"
 #include "core/engine_hooks.h"
@@ -51,6 +56,49 @@
 
 namespace {
 
+// A hook table holds function pointers only, so its slots are walked as an array of them; slot 0 is
+// the first one the table declares.
+typedef void (*HOOK_SLOT_FN)(void);
+
+// Slots of one table that are filled together: the name for the reports, and the function that
+// writes them into the cleared table it is given.
+template <typename HOOKS>
+struct SLOT_GROUP {
+    const char* pszName;
+    void (*pfnWire)(HOOKS& h);
+};
+
+// Runs every group on a cleared table of its own and stores what it filled into the live table, in
+// the order of the groups. A slot that a second group fills is reported and takes the later
+// function; a slot that no group fills is reported and keeps what the live table holds.
+template <typename HOOKS, size_t nGroups>
+void InstallHookTable(const char* pszTable, HOOKS& live, const SLOT_GROUP<HOOKS> (&aGroups)[nGroups])
+{
+    constexpr size_t nSlots = sizeof(HOOKS) / sizeof(HOOK_SLOT_FN);
+    static_assert(sizeof(HOOKS) == nSlots * sizeof(HOOK_SLOT_FN), "a hook table holds function pointers only");
+    unsigned char* pLive = reinterpret_cast<unsigned char*>(&live);
+    const char* apszFilledBy[nSlots] = {};
+    for (const SLOT_GROUP<HOOKS>& group : aGroups) {
+        HOOKS filled;
+        std::memset(static_cast<void*>(&filled), 0, sizeof(filled));
+        group.pfnWire(filled);
+        HOOK_SLOT_FN apfnFilled[nSlots];
+        std::memcpy(apfnFilled, &filled, sizeof(filled));
+        for (size_t i = 0; i < nSlots; i++) {
+            if (!apfnFilled[i]) continue;
+            if (apszFilledBy[i]) {
+                std::fprintf(stderr, "wiring: %s: slot %zu is filled by \"%s\" and again by \"%s\"\n",
+                             pszTable, i, apszFilledBy[i], group.pszName);
+            }
+            apszFilledBy[i] = group.pszName;
+            std::memcpy(pLive + i * sizeof(HOOK_SLOT_FN), &apfnFilled[i], sizeof(HOOK_SLOT_FN));
+        }
+    }
+    for (size_t i = 0; i < nSlots; i++) {
+        if (!apszFilledBy[i]) std::fprintf(stderr, "wiring: %s: slot %zu has no function\n", pszTable, i);
+    }
+}
+
 // The main window's client area cleared to black, for a new game screen size.
 void ClearMainWindowBlack(void)
 {
@@ -73,10 +121,10 @@
 
 void SetPauseOnCaptionDrag(uint8_t bOn) { g_bPauseOnCaptionDrag = bOn; }
 
-void WireEngineHooks(void)
-{
-    ENGINE_HOOKS& h = g_EngineHooks;
-    // Start-up
+// The core's table, in one group for each part of the run that calls through it.
+// Start-up
+void WireStartUpSlots(ENGINE_HOOKS& h)
+{
     h.pfnInitPixelOps = InitPixelOps;
     h.pfnRunCompilerLink = RunCompilerLink;
     h.pfnInitEngineOnce = InitEngineOnce;
@@ -90,7 +138,11 @@
     h.pfnStartScriptTimers = StartScriptTimers;
     h.pfnClearMemorySaveSlots = ClearMemorySaveSlots;
     h.pfnInitDirect3D = InitDirect3D;
-    // Once-only tables
+}
+
+// Once-only tables
+void WireOnceOnlySlots(ENGINE_HOOKS& h)
+{
     h.pfnInitBlendTables = InitBlendTables;
     h.pfnInitEvaluatorTables = InitEvaluatorTables;
     h.pfnRegisterKeyHandlers = RegisterKeyHandlers;
@@ -98,7 +150,11 @@
     h.pfnRegisterExprOps = RegisterExprOps;
     h.pfnCreateTextBuffer = CreateTextBufferStep;
     h.pfnInitFontList = InitFontList;
-    // Frame step
+}
+
+// Frame step
+void WireFrameStepSlots(ENGINE_HOOKS& h)
+{
     h.pfnPollInput = PollInput;
     h.pfnAdvanceOgvMovie = AdvanceOgvMovie;
     h.pfnUpdateInputState = UpdateInputState;
@@ -115,7 +171,11 @@
     h.pfnResetDirtyRects = ResetDirtyRectsStep;
     h.pfnServePopupMenuRequest = ServePopupMenuRequest;
     h.pfnEndFrameDiagnostics = DiagnosticFrameEnd;
-    // Scheduler, input, errors and the quit request
+}
+
+// Scheduler, input, errors and the quit request
+void WireSchedulerSlots(ENGINE_HOOKS& h)
+{
     h.pfnGetCursorScreenPos = PlatGetCursorPos;
     h.pfnSetMainWindowCloseMode = SetMainWindowCloseMode;
     h.pfnUpdateCursorAutoHide = UpdateCursorAutoHide;
@@ -123,7 +183,11 @@
     h.pfnRequestCursorShow = RequestCursorShow;
     h.pfnGetScriptLocation = GetScriptLocation;
     h.pfnGetScriptCommand = GetCurrentCommandName;
-    // The four object trees' payloads
+}
+
+// The four object trees' payloads
+void WireObjectTreeSlots(ENGINE_HOOKS& h)
+{
     h.pfnSetUpLayerTree = SetUpLayerTree;
     h.pfnFreeLayerTree = FreeNodeSubtree;
     h.pfnAttachScriptThread = AttachScriptThread;
@@ -132,7 +196,11 @@
     h.pfnReleaseSoundChannel = ReleaseSoundChannel;
     h.pfnAttachMenuItem = AttachMenuItem;
     h.pfnReleaseMenuItem = ReleaseMenuItem;
-    // Shut-down
+}
+
+// Shut-down
+void WireShutDownSlots(ENGINE_HOOKS& h)
+{
     h.pfnStopWorkerThreads = StopWorkerThreads;
     h.pfnReleaseEmotePlayers = ReleaseEmotePlayers;
     h.pfnReleaseDirect3D = ReleaseDirect3D;
@@ -146,9 +214,8 @@
     h.pfnShutdownDiagnostics = DiagnosticShutdown;
 }
 
-void WireScriptHooks(void)
-{
-    SCRIPT_HOOKS& h = g_ScriptHooks;
+void WireScriptHooks(SCRIPT_HOOKS& h)
+{
     h.pfnIsMainWindowActive = IsMainWindowActive;
     h.pfnIsCaptionDragHeld = IsCaptionDragHeld;
     h.pfnAddPausedTime = AddTimerPausedTime;
@@ -160,9 +227,8 @@
     h.pfnSetPauseOnCaptionDrag = SetPauseOnCaptionDrag;
 }
 
-void WireLayerHooks(void)
-{
-    LAYER_HOOKS& h = g_LayerHooks;
+void WireLayerHooks(LAYER_HOOKS& h)
+{
     h.pfnReleaseLayerTextures = ReleaseLayerTextures;
     h.pfnUploadLayerTextures = UploadLayerTextures;
     h.pfnRenderGpuFrame = RenderGpuFrame;
@@ -181,9 +247,8 @@
     h.pfnForgetLayerNode = ForgetOgvLayer;
 }
 
-void WireDisplayHooks(void)
-{
-    DISPLAY_HOOKS& h = g_DisplayHooks;
+void WireDisplayHooks(DISPLAY_HOOKS& h)
+{
     h.pfnRepaintWindow = RepaintWindow;
     h.pfnClickLayerHit = ClickLayerHit;
     h.pfnRequestCursorShow = RequestCursorShow;
@@ -202,21 +267,46 @@
     h.pfnResetEmoteTransforms = ResetEmoteTransforms;
     h.pfnInitEmoteDevice = InitEmoteDevice;
     h.pfnDrawEmoteLayer = DrawEmoteLayer;
-    // The players draw with the device's transforms; E-mote names them by the Direct3D numbers.
+}
+
+// The players draw with the device's transforms; E-mote names them by the Direct3D numbers. The
+// pointer is a global of its own (media/emote.h), not a slot of a hook table.
+void WireEmoteTransform(void)
+{
     g_pfnEmoteSetTransform = [](int nState, const EMOTE_MATRIX* pMatrix) {
         const int nSg = nState == EMOTE_TS_WORLD ? SG_TS_WORLD : nState == EMOTE_TS_VIEW ? SG_TS_VIEW : SG_TS_PROJECTION;
         SetGpuDeviceTransform(nSg, &pMatrix->m[0][0]);
     };
 }
 
+// The groups of each table, in the order they are installed.
+const SLOT_GROUP<ENGINE_HOOKS> g_aEngineGroups[] = {
+    {"start-up", WireStartUpSlots},
+    {"once-only tables", WireOnceOnlySlots},
+    {"frame step", WireFrameStepSlots},
+    {"scheduler", WireSchedulerSlots},
+    {"object trees", WireObjectTreeSlots},
+    {"shut-down", WireShutDownSlots},
+};
+const SLOT_GROUP<SCRIPT_HOOKS> g_aScriptGroups[] = {
+    {"script runtime", WireScriptHooks},
+};
+const SLOT_GROUP<LAYER_HOOKS> g_aLayerGroups[] = {
+    {"layers", WireLayerHooks},
+};
+const SLOT_GROUP<DISPLAY_HOOKS> g_aDisplayGroups[] = {
+    {"display", WireDisplayHooks},
+};
+
 }  // namespace
 
 void InstallEngineParts(void)
 {
-    WireEngineHooks();
-    WireScriptHooks();
-    WireLayerHooks();
-    WireDisplayHooks();
+    InstallHookTable("g_EngineHooks", g_EngineHooks, g_aEngineGroups);
+    InstallHookTable("g_ScriptHooks", g_ScriptHooks, g_aScriptGroups);
+    InstallHookTable("g_LayerHooks", g_LayerHooks, g_aLayerGroups);
+    InstallHookTable("g_DisplayHooks", g_DisplayHooks, g_aDisplayGroups);
+    WireEmoteTransform();
     InstallCommandHandlers();
     // The subsystems' own dispatch tables: the evaluator's entries, the system variables' readers,
     // the worker pool's job routines and the window procedure.
